The scan screen tests settle what the camera sees when the screen is made, and a running test has no means of changing it. A person does change it: they tap Scan and then pick up a print, turn to another one, or lay one down while the screen is away. Let a test exchange the picture in view while the camera runs, and cover a print that arrives during a scan, a second scan of a different print, and a print laid down while the screen is left. Existing tests should keep playing their files as before.

ScanScreen takes a framesPath, wraps it in a new ImageFrameSource and hands that source straight to the ScanPanel. After construction the helper keeps only the stage and the panel, so a test has nothing through which it could alter the camera's picture. A test built on emptyDeskFile() looks at the desk for its whole life, and a test built on printFile(11) looks at print 11 for its whole life.

That leaves out the most ordinary way of using the screen. The user taps Scan first and brings the print in front of the camera a moment later, or scans one print and then the next. In both cases the interesting behaviour lies in the change from one picture to the other: whether the recognition lets go of what it saw before, and whether the results follow.

ImageFrameSource cannot be bent to this. It decodes its pictures at the first start(), so overwriting the file afterwards has no effect. It can play a folder of pictures in name order, but that sequence runs at 30 frames a second from the start of the camera. Timing a change to fall two seconds into a scan would need dozens of files and a calculation in each test, which is hard to read and easy to break.

I therefore want a small FrameSource for the tests, SwapFrameSource, which repeats one picture and lets the test replace it. FrameSource is the interface the panel already takes, and its protected deliver() and setActive() are meant for subclasses, so neither the panel nor the application has to change. The class stays in the anonymous namespace beside ScanScreen, because only these tests have a use for it.

The frames have to look like those the other tests use. ImageFrameSource::frameOf() is static and turns a picture into a 640 by 480 YUV camera frame, so I pass it a QImage loaded from the same files that printFile() and emptyDeskFile() return. A print shown through the new source should then be as recognisable as one that is replayed, and the new tests do not depend on a second way of preparing pictures.

Timing matters more than it may seem. The tests move the Clock by hand, so the source must use a OneShotTimer and not a QTimer. It restarts the timer at every timeout with 1000 / CAPTURE_FRAME_RATE, which is 33 ms in integer arithmetic. A full step of run() advances the clock by 200 ms before the frame tick, so at least one fresh frame is delivered before the panel looks. After an exchange, the next full step therefore brings the new picture and not a stale one.

On the helper I prefer an option over a second helper class. ScanScreen gets a Camera argument that defaults to Played, so a call with only a path still builds an ImageFrameSource from it. Swappable selects the new source. The source is still created after Clock::setManual(1000000), as today, so any timer it owns comes into being with the clock already in manual mode. The panel owns either source, and the pointer that ScanScreen keeps serves only putInView().

putInView() is only meaningful with the swappable camera. Calling it on a screen that replays a file is a mistake in the test, so an assertion is the right answer; silently ignoring the call would leave a test that appears to exchange the picture and does not. It only replaces the stored frame and delivers nothing itself, which keeps delivery in one place, on the timer.

The first new test begins a scan with nothing useful in view, runs 2000 ms and then shows print 12, which is linked to design 2001. One row starts from the empty desk. The other starts from print 11, whose reference has an empty linked text, so the recognizer is busy with a picture that must not end the scan. Counting detections before the exchange keeps the rows honest: the count must be above zero for print 11 and zero for the desk.

The numbers show what this adds. With the present helper, a screen made with the desk file still shows the desk after run(2000), and the only outcome left is the time-out. With the swappable camera the same 2000 ms pass in ten steps, print 12 comes into view, and scanToTheEnd(2800) allows fourteen more. That makes 4800 ms in total, short of the panel's SCAN_TIMEOUT_MS of 5000, so an end within that time has to come from a detection, and the tile list has to be exactly 2001.

The second test scans print 11 and expects the tile 1001, then shows print 12 and scans again on the same panel. The second result must be 2001 alone, not 2001 appended to 1001. I also check the shared list under PAGING_KEY, because the tiles and that list are meant to describe the same designs, and a leftover row from the first scan would send the user to the wrong design when paging. The success icon confirms that the second scan ended by a detection.

I leave out a second scan of the same print. ScanPanel remembers the ids it last acted upon, and whether a new scan forgets them is something I would have to confirm in its implementation before writing an expectation. Using two different prints avoids the question, since their linked ids differ either way.

The third test covers the screen being away. The scan starts over the desk and runs 1000 ms, the screen is left, print 11 is laid down, and another 1000 ms pass. The scan must still be running at that point, because a screen that is not shown does not look. After comeBack() the same 2800 ms limit applies, and the tile 1001 must appear. This also exercises stop() and start() on the new source, which have to leave it able to deliver again.

The risk for existing tests is small, because the default argument keeps their path through ImageFrameSource. What the new tests rely on beyond this file is that the recognizer, having followed print 11, searches afresh once that print is gone; its documented behaviour says so, and the row starting from print 11 pins it down at the level of the screen. I also include platform/framesource.h directly, since the tests now derive from FrameSource themselves.

@@ -16,6 +16,7 @@
 #include "core/datastore.h"
 #include "core/scriptcommands.h"
 #include "platform/clock.h"
+#include "platform/framesource.h"
 #include "platform/imageframesource.h"
 #include "platform/securestore.h"
 #include "platform/stage.h"
@@ -33,19 +34,67 @@
 
 namespace {
 
+// A camera whose picture the test can exchange while it runs. It delivers the picture in view
+// over and over on the Clock, in the same kind of frame as ImageFrameSource.
+class SwapFrameSource : public FrameSource
+{
+public:
+    explicit SwapFrameSource(const QString &pictureFile) : _timer(new OneShotTimer(this))
+    {
+        setPicture(pictureFile);
+        connect(_timer, &OneShotTimer::timeout, this, [this] {
+            _timer->start(FRAME_MS);
+            deliver(_picture);
+        });
+    }
+    void setPicture(const QString &pictureFile)
+    {
+        _picture = ImageFrameSource::frameOf(QImage(pictureFile));
+    }
+
+    bool isAvailable() const override { return true; }
+    QString unavailableText() const override { return QString(); }
+    QSize frameSize() const override { return QSize(CAPTURE_WIDTH, CAPTURE_HEIGHT); }
+    void start() override
+    {
+        setActive(true);
+        _timer->start(FRAME_MS);
+    }
+    void stop() override
+    {
+        _timer->stop();
+        setActive(false);
+    }
+
+private:
+    static constexpr int FRAME_MS = 1000 / CAPTURE_FRAME_RATE;
+
+    OneShotTimer *_timer;
+    QVideoFrame _picture;
+};
+
 // The screen on a stage whose frame ticks and clock the test moves by hand.
 struct ScanScreen
 {
+    // Played replays the path as it is; Swappable starts with it and allows putInView().
+    enum class Camera { Played, Swappable };
+
     Stage stage{QSize(1024, 768)};
     ScanPanel *panel = nullptr;
-
-    explicit ScanScreen(const QString &framesPath)
+    SwapFrameSource *swapSource = nullptr; // the panel's; null when Played
+
+    explicit ScanScreen(const QString &framesPath, Camera camera = Camera::Played)
     {
         stage.setTickerRunning(false);
         Clock::setManual(1000000);
+        FrameSource *source = nullptr;
+        if (camera == Camera::Swappable)
+            source = swapSource = new SwapFrameSource(framesPath);
+        else
+            source = new ImageFrameSource(framesPath);
         // The panel gets no parent yet; show() puts it on the stage, which is what sets the
         // loading of the references off.
-        panel = new ScanPanel(new ImageFrameSource(framesPath));
+        panel = new ScanPanel(source);
     }
     ~ScanScreen()
     {
@@ -73,6 +122,12 @@
         panel->setParentItem(nullptr);
     }
     void comeBack() { panel->setParentItem(stage.root()); }
+    // Exchanges what the camera sees; the next 200 ms step of run() delivers it.
+    void putInView(const QString &pictureFile)
+    {
+        Q_ASSERT(swapSource);
+        swapSource->setPicture(pictureFile);
+    }
 
     // Time passes in 200 ms steps, a frame tick at each, as at 5 frames a second.
     void run(int ms)
@@ -252,6 +307,34 @@
         QCOMPARE(screen.stage.frameRate(), ScanPanel::FRAME_RATE);
     }
 
+    void aPictureBroughtIntoViewDuringTheScanIsFound_data()
+    {
+        QTest::addColumn<int>("first"); // the print in view at the tap, 0 for none
+        QTest::newRow("after an empty desk") << 0;
+        QTest::newRow("after a print without linked ids") << 11;
+    }
+    void aPictureBroughtIntoViewDuringTheScanIsFound()
+    {
+        QFETCH(int, first);
+        ScanFixture fixture;
+        fixture.makeScanCatalogue({ScanFixture::design("2001")},
+                                  {{"a.ref", "", 11}, {"b.ref", "2001", 12}});
+        QVERIFY(fixture.openDatabase());
+        ScanScreen screen(first > 0 ? fixture.printFile(first) : fixture.emptyDeskFile(),
+                          ScanScreen::Camera::Swappable);
+        ScanPanel *panel = screen.panel;
+        QVERIFY(screen.show());
+        QSignalSpy detected(panel->recognizer(), &ImageRecognizer::detected);
+        panel->startScan();
+        screen.run(2000);
+        QCOMPARE(detected.count() > 0, first > 0);
+        QVERIFY(panel->isScanning());
+        screen.putInView(fixture.printFile(12));
+        // 2000 + 2800 ms stay short of the time-out, so the scan can only end by a detection.
+        QVERIFY(screen.scanToTheEnd(2800));
+        QCOMPARE(tileIds(panel), QStringList{"2001"});
+    }
+
     void nothingInViewFailsAfterFiveSeconds()
     {
         ScanFixture fixture;
@@ -283,6 +366,28 @@
         QVERIFY(panel->isScanning());
         QVERIFY(panel->statusText().isEmpty());
         QCOMPARE(panel->statusIcon()->state(), ScanStatusIcon::SCANNING);
+    }
+
+    void aSecondScanOfAnotherPictureReplacesTheTiles()
+    {
+        ScanFixture fixture;
+        fixture.makeScanCatalogue({ScanFixture::design("1001"), ScanFixture::design("2001")},
+                                  {{"a.ref", "1001", 11}, {"b.ref", "2001", 12}});
+        QVERIFY(fixture.openDatabase());
+        ScanScreen screen(fixture.printFile(11), ScanScreen::Camera::Swappable);
+        ScanPanel *panel = screen.panel;
+        QVERIFY(screen.show());
+        panel->startScan();
+        QVERIFY(screen.scanToTheEnd());
+        QCOMPARE(tileIds(panel), QStringList{"1001"});
+        screen.putInView(fixture.printFile(12));
+        panel->startScan();
+        QVERIFY(screen.scanToTheEnd());
+        QCOMPARE(panel->statusIcon()->state(), ScanStatusIcon::SUCCESS);
+        QCOMPARE(tileIds(panel), QStringList{"2001"});
+        const QVariantList paging = DataStore::getList(ScanPanel::PAGING_KEY);
+        QCOMPARE(paging.size(), 1);
+        QCOMPARE(paging[0].toMap().value("design_id").toString(), QString("2001"));
     }
 
     void pricingCardsSwitchPricingAndTheSwitchOutlivesARestart_data()
@@ -400,6 +505,26 @@
         QCOMPARE(tileIds(panel), QStringList{"1001"});
     }
 
+    void aPictureLaidDownWhileTheScreenIsLeftIsFoundOnReturn()
+    {
+        ScanFixture fixture;
+        fixture.makeScanCatalogue({ScanFixture::design("1001")}, {{"a.ref", "1001", 11}});
+        QVERIFY(fixture.openDatabase());
+        ScanScreen screen(fixture.emptyDeskFile(), ScanScreen::Camera::Swappable);
+        ScanPanel *panel = screen.panel;
+        QVERIFY(screen.show());
+        panel->startScan();
+        screen.run(1000);
+        screen.leave();
+        screen.putInView(fixture.printFile(11));
+        screen.run(1000);
+        QVERIFY(panel->isScanning());
+        screen.comeBack();
+        // 2000 ms have passed since the tap, so these 2800 end before the time-out.
+        QVERIFY(screen.scanToTheEnd(2800));
+        QCOMPARE(tileIds(panel), QStringList{"1001"});
+    }
+
     void aSecondTapDuringAScanDoesNothing()
     {
         ScanFixture fixture;
